The tray tests say nothing about undo and redo, although making, filling, restacking, describing, colouring, emptying and deleting a tray are all commands a player can take back. A mistake there could lose a tray or put pieces in the wrong one unnoticed. Please cover stepping back and forward through those commands. Also cover tray commands aimed at the board, which should leave nothing to undo, and undo while a tray's pieces float.

The checks of a resumed game, a refused description and commands on the board should notice any change to a tray's state or to which pieces it holds.

The tray commands change a good deal at once: which trays exist, their size, stacking, colour, description and open flag, and which pieces each of them holds. Every one of these commands reaches the game through `Perform`, which turns what a command changed on the board into a step to undo. The tray tests call the commands directly and look at the result, so they never take a step back. That is the main gap I want to close.

The second weakness is how the present checks compare trays. In the resumed game the loop compares `Number`, `BoundsRect()`, `FrontNo`, `Color`, `Open`, `Description`, `Count()` and the button's `Down()`. That is a good list, but `Count()` is only a number. It cannot tell whether the pieces in a tray are the same pieces as before, and for trays made to sort pieces into, that is the part a player cares about most.

The check after the commands on the board is weaker still. It sets `CurrentTray` to the board tray, calls `DeleteTray` and `SetTrayColor(RGBColor(9, 9, 9))`, and then only expects three trays. If `SetTrayColor` did colour the board tray, or another tray, the size would still be 3 and the test would pass. The two refused descriptions have the same problem: `EXPECT_THROW` confirms the `EError`, but nothing there looks at whether the old description survived.

All of these want the same thing, namely what the trays are before and after something. I therefore take one value for it, `TTrayLook`, which holds the fields the resumed-game loop compares, with the sorted piece indexes in place of the count. `TraysOf` collects one per tray, the board included. An undo test needs this in any case, because it has to remember the trays after each command while the command that follows changes them, and may even destroy a tray.

I consider using `CaptureBoard` for this, since it gives the board as one value and is what undo itself keeps. I decide against it because a field missing from that value would be missing from both sides of the comparison, and the test would agree with the mistake. Reading the `TBox` objects independently avoids that. It also keeps the failure output useful, because `ExpectSameTrays` compares field by field under a trace that names the tray.

The piece indexes are sorted on purpose. The question here is membership, not the order in which a tray happens to list its pieces. I also leave exact piece positions out of the value, because resumed pieces are placed from proportional places. For positions I keep the rule that already stands: every piece in a tray lies whole inside the inner area. `ExpectPiecesInsideTrays` applies the existing `InsideInner` check to every tray but the board, exactly the trays the old loop covered with `i > 0`.

A concrete case for the resumed game: suppose tray 2 holds pieces 0 to 4 and 7 to 11, and the board holds 5 and 6. If a resume put piece 5 in tray 2 and left piece 0 on the board, the present lines compare 10 with 10 and 2 with 2, and pass. With the index lists, tray 2 has 1, 2, 3, 4, 5, 7 and so on against 0, 1, 2, 3, 4, 7 and so on. The comparison fails and the trace says which tray is wrong.

For undo, I run nine commands through `Perform`: two new trays, the edge pieces into tray 1, the rest into tray 2, tray 2 sent to the back, a description and a colour for tray 1, its pieces dropped, and tray 2 deleted. After each one the trays must differ from the ones before. Without that expectation, a command that did nothing would make its undo check meaningless. Then the test walks back, comparing with the remembered value at each step, and forward again in the same way.

The colour step shows what this gives. Tray 1 starts with `DefaultColor`, and the command makes it `RGBColor(1, 2, 3)`. Undoing the later drop and deletion must bring back that custom colour, and undoing the colour command itself must bring back the default, with the description still there. No present line says anything about either. With the remembered values, a colour that undo forgets shows up at the step where it happens.

The commands in this test have to look their tray up by number each time rather than hold a `TBox&`. Undoing a creation or redoing a deletion destroys the tray object, so a kept reference would dangle. The game has the same concern with `CurrentTray`, which a restore resets to the board, so I expect that after every step as well.

The two ends of the history matter too. A game just begun has nothing to undo, and after nine steps back `CanUndo` must be false again, with the tray bar hidden. After nine steps forward `CanRedo` must be false and the bar visible, because tray 1 still exists, though closed. At both ends I also compare the board's pixels with a fresh redraw. That comparison already follows the deletion case, so I move it into the fixture and call it from both tests.

Commands on the board need two views. In the existing case I put `DropTrayPieces`, `SendTrayToBack` and `SetTrayDescription` next to the deletion and the colour, and compare all trays afterwards, keeping the expectation of three trays. In a game without trays I send such commands through `Perform` and expect that `CanUndo` stays false. An undo step that changes nothing visible would make the player press Undo twice, so this is worth pinning down.

The last case is a tray's pieces floating after `SelectTrayPieces`. Nothing may be undone while something floats, so `CanUndo` must be false there although two steps exist. Once the selection is cancelled, undo is available again and the tray holds its twelve pieces. I do not compare the full tray value across the selection, since whether selecting restacks the tray is not a promise I want this test to make.

I leave opening and closing through `ToggleOpen` out of the undo sequence. It runs with a zoom animation, and when exactly the step is noted would still have to be checked. The drop already closes a tray, so the open flag and the button state are covered in both directions. No existing expectation gets weaker: the field checks of the resumed game move into `ExpectSameTrays`, and equal index lists imply equal counts. The program itself needs no change.

@@ -3,6 +3,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/soundeffects.h"
@@ -18,6 +22,48 @@
   void PlaySoundEntry(int n) override { Played.push_back(n); }
   std::vector<int> Played;
 };
+
+// What a tray is at one moment, kept apart from the tray itself, which an undo
+// or a redo may destroy.
+struct TTrayLook {
+  std::uint32_t Number;
+  TRect Place;
+  std::uint32_t FrontNo;
+  TColor Color;
+  bool Open;
+  bool ButtonDown;
+  QString Description;
+  std::vector<int> Pieces;  // the indexes of its pieces, ascending
+  friend bool operator==(const TTrayLook&, const TTrayLook&) = default;
+};
+
+// Every tray of the game in drawing order, the board first.
+std::vector<TTrayLook> TraysOf(const TJigsaw& g) {
+  std::vector<TTrayLook> looks;
+  for (const auto& tray : g.Trays) {
+    std::vector<int> pieces;
+    for (const TFormPiece* p : tray->Pieces) pieces.push_back(int(p->Index));
+    std::sort(pieces.begin(), pieces.end());
+    looks.push_back({tray->Number, tray->BoundsRect(), tray->FrontNo, tray->Color, tray->Open,
+                     tray->Button->Down(), tray->Description, pieces});
+  }
+  return looks;
+}
+
+void ExpectSameTrays(const std::vector<TTrayLook>& actual, const std::vector<TTrayLook>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tray " + std::to_string(expected[i].Number));
+    EXPECT_EQ(actual[i].Number, expected[i].Number);
+    EXPECT_EQ(actual[i].Place, expected[i].Place);
+    EXPECT_EQ(actual[i].FrontNo, expected[i].FrontNo);
+    EXPECT_EQ(actual[i].Color, expected[i].Color);
+    EXPECT_EQ(actual[i].Open, expected[i].Open);
+    EXPECT_EQ(actual[i].ButtonDown, expected[i].ButtonDown);
+    EXPECT_EQ(actual[i].Description, expected[i].Description);
+    EXPECT_EQ(actual[i].Pieces, expected[i].Pieces);
+  }
+}
 
 // A 4 x 3 puzzle of 100-pixel cells scattered on a 960 x 720 board.
 class TraysTest : public ::testing::Test {
@@ -48,6 +94,21 @@
     return std::all_of(tray.Pieces.begin(), tray.Pieces.end(), [&](const TFormPiece* p) {
       return tray.InnerRect().Union(TPieces::PieceRect(*p)) == tray.InnerRect() && p->Tray == int(tray.Number);
     });
+  }
+
+  void ExpectPiecesInsideTrays(const TJigsaw& g) {
+    for (const auto& tray : g.Trays) {
+      if (!tray->IsBoard()) {
+        EXPECT_TRUE(InsideInner(*tray)) << tray->Number;
+      }
+    }
+  }
+  // The board's pixels are those a fresh redraw makes.
+  void ExpectBoardAsRedrawn() {
+    TBitmap fresh(960, 720);
+    game().View.Mural.Draw({0, 0, 960, 720}, fresh);
+    game().DrawTrays(fresh, nullptr);
+    EXPECT_TRUE(SameBitmap(fresh, game().View.BoardBitmap));
   }
 
   QTemporaryDir dir_;
@@ -126,11 +187,8 @@
   EXPECT_EQ(g.BoardTray().Count(), 12);
   EXPECT_EQ(g.Trays.size(), 2u);
   EXPECT_EQ(g.CurrentTray, &g.BoardTray());
-  // The board as a fresh redraw makes it: nothing left of the trays.
-  TBitmap fresh(960, 720);
-  g.View.Mural.Draw({0, 0, 960, 720}, fresh);
-  g.DrawTrays(fresh, nullptr);
-  EXPECT_TRUE(SameBitmap(fresh, g.View.BoardBitmap));
+  // Nothing is left of the trays on the board.
+  ExpectBoardAsRedrawn();
 }
 
 TEST_F(TraysTest, SelectingSendingBackDescribingAndColouring) {
@@ -151,8 +209,11 @@
   On(front).SetTrayDescription(QStringLiteral("Sky \u00e9t\u00e9 \u20ac"));
   EXPECT_EQ(front.Title(), QStringLiteral("Tray 1: Sky \u00e9t\u00e9 \u20ac"));
   EXPECT_EQ(front.Button->Hint(), QStringLiteral("Sky \u00e9t\u00e9 \u20ac|"));
+  // A refused description leaves the trays as they were.
+  const std::vector<TTrayLook> described = TraysOf(g);
   EXPECT_THROW(g.SetTrayDescription(QStringLiteral("\u03a9mega")), EError);
   EXPECT_THROW(g.SetTrayDescription(QString(129, QLatin1Char('x'))), EError);
+  ExpectSameTrays(TraysOf(g), described);
   g.SetTrayDescription(QString(128, QLatin1Char('x')));
   EXPECT_EQ(front.Description.size(), 128);
 
@@ -166,9 +227,14 @@
   EXPECT_EQ(g.TrayColorChoice(front), TTrayColorChoice::Custom);
   // No tray command touches the board.
   g.CurrentTray = &g.BoardTray();
+  const std::vector<TTrayLook> coloured = TraysOf(g);
+  g.DropTrayPieces();
+  g.SendTrayToBack();
+  g.SetTrayDescription(QStringLiteral("Board"));
   g.DeleteTray();
   g.SetTrayColor(RGBColor(9, 9, 9));
   EXPECT_EQ(g.Trays.size(), 3u);
+  ExpectSameTrays(TraysOf(g), coloured);
 }
 
 TEST(TrayColors, TheContrastingColourStandsOutInBrightness) {
@@ -179,6 +245,81 @@
   // way to white; a middle grey's (127, 127, 127) darkened to two fifths.
   EXPECT_EQ(ContrastingColor(RGBColor(200, 40, 40)), RGBColor(175, 239, 239));
   EXPECT_EQ(ContrastingColor(RGBColor(128, 128, 128)), RGBColor(50, 50, 50));
+}
+
+TEST_F(TraysTest, EachTrayCommandIsOneStepBackAndForth) {
+  TJigsaw& g = game();
+  // The trays are looked up each time: undo and redo destroy and remake them.
+  const std::vector<std::pair<std::string, std::function<void()>>> commands{
+      {"first tray", [&] { g.NewTray(); }},
+      {"second tray", [&] { g.NewTray(); }},
+      {"edge pieces", [&] { On(g.TrayByNumber(1)).GetLoosePieces(true); }},
+      {"other pieces", [&] { On(g.TrayByNumber(2)).GetLoosePieces(false); }},
+      {"send to back", [&] { On(g.TrayByNumber(2)).SendTrayToBack(); }},
+      {"describe", [&] { On(g.TrayByNumber(1)).SetTrayDescription(QStringLiteral("Sky")); }},
+      {"colour", [&] { On(g.TrayByNumber(1)).SetTrayColor(RGBColor(1, 2, 3)); }},
+      {"drop", [&] { On(g.TrayByNumber(1)).DropTrayPieces(); }},
+      {"delete", [&] { On(g.TrayByNumber(2)).DeleteTray(); }},
+  };
+  // looks[i] is what the trays are before command i.
+  std::vector<std::vector<TTrayLook>> looks;
+  looks.push_back(TraysOf(g));
+  EXPECT_FALSE(g.CanUndo());
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    g.Perform(command);
+    looks.push_back(TraysOf(g));
+    EXPECT_FALSE(looks.back() == looks[looks.size() - 2]);
+  }
+
+  const auto expectLook = [&](std::size_t i) {
+    ExpectSameTrays(TraysOf(g), looks[i]);
+    ExpectPiecesInsideTrays(g);
+    EXPECT_EQ(g.CurrentTray, &g.BoardTray());
+  };
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    SCOPED_TRACE("undo " + commands[i].first);
+    ASSERT_TRUE(g.CanUndo());
+    g.Perform([&] { g.Undo(); });
+    expectLook(i);
+  }
+  EXPECT_FALSE(g.CanUndo());
+  EXPECT_FALSE(t_->window.TrayBar.Visible());
+  ExpectBoardAsRedrawn();
+
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("redo " + commands[i].first);
+    ASSERT_TRUE(g.CanRedo());
+    g.Perform([&] { g.Redo(); });
+    expectLook(i + 1);
+  }
+  EXPECT_FALSE(g.CanRedo());
+  EXPECT_TRUE(t_->window.TrayBar.Visible());
+  ExpectBoardAsRedrawn();
+}
+
+TEST_F(TraysTest, TrayCommandsOnTheBoardLeaveNothingToUndo) {
+  TJigsaw& g = game();
+  const std::vector<TTrayLook> before = TraysOf(g);
+  g.Perform([&] { On(g.BoardTray()).DropTrayPieces(); });
+  g.Perform([&] { On(g.BoardTray()).SendTrayToBack(); });
+  g.Perform([&] { On(g.BoardTray()).SetTrayColor(RGBColor(9, 9, 9)); });
+  g.Perform([&] { On(g.BoardTray()).DeleteTray(); });
+  ExpectSameTrays(TraysOf(g), before);
+  EXPECT_FALSE(g.CanUndo());
+}
+
+TEST_F(TraysTest, NothingIsUndoneWhileATraysPiecesFloat) {
+  TJigsaw& g = game();
+  g.Perform([&] { g.NewTray(); });
+  g.Perform([&] { On(g.TrayByNumber(1)).GetLoosePieces(false); });
+  EXPECT_TRUE(g.CanUndo());
+  g.Perform([&] { On(g.TrayByNumber(1)).SelectTrayPieces(); });
+  EXPECT_EQ(g.Gesture.MouseState, TJigsaw::Selected);
+  EXPECT_FALSE(g.CanUndo());
+  g.Perform([&] { g.CancelSelection(); });
+  EXPECT_TRUE(g.CanUndo());
+  EXPECT_EQ(PiecesIn(g.TrayByNumber(1)), 12);
 }
 
 TEST_F(TraysTest, ThreeTraysComeBackFromTheSavedGame) {
@@ -196,22 +337,9 @@
   auto resumed = Started();
   TJigsaw& r = *resumed->game;
   ASSERT_EQ(r.Trays.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const TBox& a = *g.Trays[i];
-    const TBox& b = *r.Trays[i];
-    EXPECT_EQ(b.Number, a.Number);
-    EXPECT_EQ(b.BoundsRect(), a.BoundsRect());
-    EXPECT_EQ(b.FrontNo, a.FrontNo);
-    EXPECT_EQ(b.Color, a.Color);
-    EXPECT_EQ(b.Open, a.Open);
-    EXPECT_EQ(b.Description, a.Description);
-    EXPECT_EQ(b.Count(), a.Count());
-    EXPECT_EQ(b.Button->Down(), a.Button->Down());
-    // Placed again from the saved game, the pieces lie whole inside.
-    if (i > 0) {
-      EXPECT_TRUE(InsideInner(b)) << b.Number;
-    }
-  }
+  ExpectSameTrays(TraysOf(r), TraysOf(g));
+  // Placed again from the saved game, the pieces lie whole inside.
+  ExpectPiecesInsideTrays(r);
   EXPECT_TRUE(resumed->window.TrayBar.Visible());
   EXPECT_EQ(r.TrayColorChoice(r.TrayByNumber(1)), TTrayColorChoice::Matching);
   // Numbers go on from the highest there is.
